With Keep Tangents off, a second line cannot be added: placing a normal moves the tangent already drawn. Leaving the Tangent or Normal tool by clicking its active button deletes the free lines, and so does switching Keep Tangents off. A user who wants to compare a few lines, or carry on with another tool while they stay visible, has no quick way to do so.

Holding Shift should keep the lines in these three situations: a placement adds a line, and the two kinds of switching off delete nothing. Lines kept at switch-off must not be moved by the next placement. Without Shift, everything works as it does today.

The choice between moving a line and adding one is made in `place_tangent` by a single condition: when `keep_tangents` is false and `current_tangent` is set, the current line is erased, set to the new position and drawn again. Otherwise a new line goes through `Ttangent::CreateAtPoint` and becomes the current one. The only way to get a second line is therefore the Keep Tangents setting, which stays in force for every later placement until it is switched off again.

Switching off is where the lines get lost. `tool_button`, when the clicked button's mode is already active, calls `reset_arrow`, then `delete_tangents`, and sets `current_tangent` to `nullptr`. `KeepTangents1Click` does the same deletion and reset whenever the setting goes from on to off. So a user who has collected several lines cannot return to the arrow through the tool's own button, or go back to moving a single line, without losing them all.

I make Shift a momentary form of Keep Tangents. In `place_tangent` the moving branch gets one more requirement, that Shift is not held, so a Shift placement falls through to the code that already appends a line when Keep Tangents is on. That path needs no new drawing or bookkeeping, because the old line simply stays where it was drawn. Another persistent setting would not help, since the need is for one click at a time, and simply no longer deleting on switch-off would take away the quick way of clearing the picture.

The two switch-off handlers repeat the same pair of steps, so I put them in one small helper, `release_tangents`, which skips the deletion when Shift is held but always clears `current_tangent`. That last part matters. If the pointer still named a kept line, the next plain placement with Keep Tangents off would move that line, which defeats the purpose. With the pointer cleared, the next placement appends a fresh line, and later plain placements move that fresh one.

For reading the key I use `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the last events Qt has handled, so it belongs to the click being processed. `queryKeyboardModifiers()` asks for the state at the moment of the call and could miss a Shift released just after the click. Passing the state in as a parameter would change the signature of `place_tangent`, which the solve clicks and some tests call with four arguments, so the check stays inside.

Take a document whose line collection holds the two axis lines at indices 0 and 1 and a tangent at index 2, with Keep Tangents off. Placing a normal elsewhere today turns item 2 into that normal, and the count stays 3. With Shift held, item 2 remains the tangent, the normal becomes item 3, the count is 4 and `current_tangent` points at item 3. If the user then clicks the active Normal button, the present code leaves only the axis lines, a count of 2. With Shift held the count stays 4 and `current_tangent` is `nullptr`.

Some neighbouring cases stay as they are. Shift on a button whose mode is not active still just selects that mode through `set_cursor`, and Shift while switching Keep Tangents on has no extra effect, because only switching it off releases lines. Lines kept with Shift get no special mark, so a later switch-off without Shift deletes them along with the other free lines. One thing still has to be checked: if the Keep Tangents menu item has a keyboard shortcut that contains Shift, using that shortcut would always keep the lines.

A test should cover each of the three situations with and without Shift, checking the number of lines and `current_tangent`. It should also place a line after a Shift switch-off and confirm that the kept lines have not moved. Such tests have to deliver an event that carries the Shift modifier, so that Qt's recorded state includes it. Calls to these functions with no modifier recorded take the same branches as today.

@@ -9,6 +9,7 @@
 #include "tools/tangent.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace {
 
@@ -19,6 +20,23 @@
 constexpr int select_mode = -2;
 
 QString general4(extended v) { return format_general_qs(v, 4); }
+
+// Whether Shift was down at the click being handled. Shift asks for the lines already drawn to
+// stay, as Keep Tangents does, but for that one click only.
+bool shift_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ends work on the lines drawn so far: they are deleted, or left on screen when Shift is held.
+// In both cases no current tangent is left, so the next placement appends a new line and does
+// not move one that was kept.
+void release_tangents(TForm2& form)
+{
+    if (!shift_held())
+        form.delete_tangents();
+    form.current_tangent = nullptr;
+}
 
 } // namespace
 
@@ -38,10 +56,10 @@
 
 Ttangent& TForm2::place_tangent(tpointset& graph, std::int32_t segment, extended fraction, bool normal)
 {
-    // With a current tangent and Keep Tangents off, that same line is moved. It is erased at its
-    // old ends before set_at_point replaces them, since erasing afterwards would wipe the new
-    // position and leave the old one on screen.
-    if (!keep_tangents && current_tangent) {
+    // With a current tangent, Keep Tangents off and Shift not held, that same line is moved. It is
+    // erased at its old ends before set_at_point replaces them, since erasing afterwards would
+    // wipe the new position and leave the old one on screen.
+    if (!keep_tangents && !shift_held() && current_tangent) {
         Ttangent& line = *current_tangent;
         line.erase(*screen_canvas);
         line.set_at_point(graph, segment, fraction, normal, tangent_pen);
@@ -83,12 +101,11 @@
             if (form.green_shown)
                 form.rubout_green();
             // A second click on the button of the active mode turns it off. The arrow comes back,
-            // every free tangent and normal is deleted and no current tangent is left. Any other
-            // mode is switched on instead.
+            // every free tangent and normal is deleted (unless Shift is held) and no current
+            // tangent is left. Any other mode is switched on instead.
             if (form.tool_mode == mode) {
                 form.reset_arrow();
-                form.delete_tangents();
-                form.current_tangent = nullptr;
+                release_tangents(form);
             } else {
                 form.set_cursor(mode);
             }
@@ -116,13 +133,11 @@
     guarded(134, "-", "A problem has occured updating tangents", [this] {
         if (green_shown)
             rubout_green();
-        // Turning Keep Tangents off removes the kept lines, so that later placements move a single
-        // current tangent again.
+        // Turning Keep Tangents off removes the kept lines, or with Shift held leaves them where
+        // they are. Either way later placements work on a single new current tangent.
         keep_tangents = !keep_tangents;
         KeepTangents1->setChecked(keep_tangents);
-        if (keep_tangents)
-            return;
-        delete_tangents();
-        current_tangent = nullptr;
+        if (!keep_tangents)
+            release_tangents(*this);
     });
 }
